The whole-file copy and remove operations repeat themselves. Each refusal spells out its own "path: reason" message, removing the file and removing its side files handle the file-system error in two slightly different ways, and the end of the copy weighs the backup's result codes in two overlapping checks. That makes the error handling harder to follow than the operations themselves. Please tidy this so that each of these rules is stated once and `CopyKeyedFile` and `RemoveKeyedFile` read as their sequence of steps. Error codes, message texts and the order of work must stay as they are.

Both public functions are short in what they do, but much of their text is error plumbing. `CopyKeyedFile` checks its two paths, opens both databases, runs the SQLite backup and reports on it. `RemoveKeyedFile` removes the database and then the files with the `-wal`, `-shm` and `-journal` suffixes. I want those sequences to be what a reader meets first, with the rules about messages and result codes kept in one place each.

The first repetition is the refusal message. Four places build a `Status` from an `ErrorCode` and a `fmt::format` call whose text starts with `{}: ` and the path: the foreign file, the missing source, the missing target folder and the missing file to remove. Nothing but the code, the path and the reason differs between them. A small `Refusal` helper that takes exactly those three things makes the leading path a rule rather than a habit. The reason is passed to `fmt::format` as an argument, not as the format string, so a folder name containing braces in the `kPathNotFound` text is harmless.

The second repetition is in removal. For the database, the code calls `std::filesystem::remove`, looks at `error` inside the false branch, and then falls through to `kFileNotFound`. For a side file it writes `!remove(...) && error` and ignores a missing file. Both mean the same thing: a real error is a failure, and absence is a separate answer that the caller judges. `RemoveIfPresent` returns a `Result<bool>` that says precisely this, and each caller then keeps only its own decision about absence.

I considered having that helper return a plain `Status` with `kFileNotFound` for a missing file. The side-file loop would then have to filter that code out again, and `FileSystemFailure` can itself produce `kFileNotFound` for an ENOENT, so the two meanings would blur. With `Result<bool>` the failure and the absence cannot be confused, and `Result` is already what `OpenForCopy` returns here.

Testing `error` directly, without first testing the return value, is equivalent. The `std::error_code` overload of `remove` returns false when it fails, and it clears the code when the file was removed or was not there. A fresh `std::error_code` per call also means that no state is shared between the database and its side files.

The third awkward spot is the end of the backup. The present code returns early when `stepped` is not `SQLITE_DONE`, choosing between `finished` and `stepped` in a nested conditional, and then checks `finished` a second time. What it decides is simple: if the step did not complete, its code is the reason; otherwise the code from finishing is. I write that as one `rc` and test it once, inside `ReplaceContents`, which also takes over the comment about the consistent snapshot and the single transaction, because that comment describes the backup and not the path checks.

It is tempting to go further and look only at the value of `sqlite3_backup_finish`. That would be wrong. SQLite documents that a step refused with `SQLITE_BUSY` or `SQLITE_LOCKED` is not a permanent error and does not affect what finishing returns, so a copy onto a locked target could be reported as a success. Both codes are needed, and I leave a short comment saying why.

Two example inputs show that the outcome holds. If the step returns `SQLITE_BUSY`, which is 5, and finishing returns `SQLITE_OK`, the present lines enter the first check and pass 5 to `SqliteFailure`; the new `rc` is also 5 and goes to the same call. If the step returns `SQLITE_DONE` and finishing returns `SQLITE_FULL`, which is 13, the present lines skip the first check and report 13 from the second; the new `rc` is 13 as well.

One combination does differ on paper. If the step returned `SQLITE_OK`, the present code would report whatever finishing gave, even zero, as a failure, while the new code would take zero as success. SQLite returns `SQLITE_OK` from a step only when pages remain to be copied, and a page count of -1 asks for all of them, so this cannot happen with this call. Keeping a branch for it is what makes the present condition hard to read.

The texts come out identical. Copying from a missing `a.dat` gives `kFileNotFound` with `a.dat: the file to copy does not exist` today, and `Refusal` joins the same path and reason with the same colon and space. Removing a missing `a.dat` likewise still gives `a.dat: the file to remove does not exist`. The order matters too: the database is still removed before its side files, and the first side file that fails still ends the loop with a message starting from `removing` and that side file's path.

No caller has to change, since both signatures stay as they are. The existing tests already expect `kFileNotFound` for a second removal and for a missing source, and `kInvalidDataFile` for a file that is not a record file, so they cover most of the refusals. If I were to pin down more, I would compare the full message texts of the four refusals, and check that a copy onto a target whose write lock is held past the wait comes back as `kRecordHeld`. That last case guards the one piece of logic here that a later simplification could easily break.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kCopyBusyWaitMilliseconds = 10000;
+
+// The Status of an operation refused because of `path`, which leads the message.
+Status Refusal(ErrorCode code, const std::filesystem::path& path, std::string_view reason) {
+  return Status(code, fmt::format("{}: {}", path.string(), reason));
+}
 
 Result<sqlite::Connection> OpenForCopy(const std::filesystem::path& path, std::string_view mode,
                                        int flags) {
@@ -34,8 +39,33 @@
   rc = run->Step();
   if (rc != SQLITE_ROW) return SqliteFailure(connection, rc, path.string());
   if (run->ColumnInteger(0) == kApplicationId) return Status::Ok();
-  return Status(ErrorCode::kInvalidDataFile,
-                fmt::format("{}: not a record file of this program", path.string()));
+  return Refusal(ErrorCode::kInvalidDataFile, path, "not a record file of this program");
+}
+
+// Replaces what `target` (the database at `to`) holds with the contents of
+// `source`.
+//
+// The backup reads a consistent snapshot of the source (with whatever its
+// write-ahead log holds) and replaces the target in one transaction, so a
+// reader of the target never sees half a copy and a stale log of the old
+// target cannot be replayed over the new one.
+Status ReplaceContents(sqlite3* source, sqlite3* target, const std::filesystem::path& to) {
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (backup == nullptr) return SqliteFailure(target, sqlite3_errcode(target), to.string());
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  // Finishing does not report a step that was refused for a lock.
+  const int rc = stepped == SQLITE_DONE ? finished : stepped;
+  if (rc != SQLITE_OK) return SqliteFailure(target, rc, to.string());
+  return Status::Ok();
+}
+
+// True when the file was removed, false when there was none.
+Result<bool> RemoveIfPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) return FileSystemFailure(error, fmt::format("removing {}", path.string()));
+  return removed;
 }
 
 }  // namespace
@@ -43,13 +73,12 @@
 Status CopyKeyedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   if (!std::filesystem::exists(from, error)) {
-    return Status(ErrorCode::kFileNotFound,
-                  fmt::format("{}: the file to copy does not exist", from.string()));
+    return Refusal(ErrorCode::kFileNotFound, from, "the file to copy does not exist");
   }
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
   if (!std::filesystem::is_directory(folder, error)) {
-    return Status(ErrorCode::kPathNotFound,
-                  fmt::format("{}: the folder {} does not exist", to.string(), folder.string()));
+    return Refusal(ErrorCode::kPathNotFound, to,
+                   fmt::format("the folder {} does not exist", folder.string()));
   }
   Result<sqlite::Connection> source = OpenForCopy(from, "ro", SQLITE_OPEN_READONLY);
   if (!source.ok()) return source.status();
@@ -58,39 +87,22 @@
       OpenForCopy(to, "rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!target.ok()) return target.status();
 
-  // The backup reads a consistent snapshot of the source (with whatever its
-  // write-ahead log holds) and replaces the target in one transaction, so a
-  // reader of the target never sees half a copy and a stale log of the old
-  // target cannot be replayed over the new one.
-  sqlite3_backup* backup = sqlite3_backup_init(target->get(), "main", source->get(), "main");
-  if (backup == nullptr) {
-    return SqliteFailure(target->get(), sqlite3_errcode(target->get()), to.string());
-  }
-  const int stepped = sqlite3_backup_step(backup, -1);
-  const int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE) {
-    return SqliteFailure(target->get(), stepped == SQLITE_OK ? finished : stepped, to.string());
-  }
-  if (finished != SQLITE_OK) return SqliteFailure(target->get(), finished, to.string());
-  return Status::Ok();
+  return ReplaceContents(source->get(), target->get(), to);
 }
 
 Status RemoveKeyedFile(const std::filesystem::path& path) {
-  std::error_code error;
   // The database goes first: were it to stay while its log is gone, committed
   // records still in the log would be lost.
-  if (!std::filesystem::remove(path, error)) {
-    if (error) return FileSystemFailure(error, fmt::format("removing {}", path.string()));
-    return Status(ErrorCode::kFileNotFound,
-                  fmt::format("{}: the file to remove does not exist", path.string()));
+  const Result<bool> removed = RemoveIfPresent(path);
+  if (!removed.ok()) return removed.status();
+  if (!removed.value()) {
+    return Refusal(ErrorCode::kFileNotFound, path, "the file to remove does not exist");
   }
   // A log left behind could be replayed into a new file of the same name.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::filesystem::path side = path;
     side += suffix;
-    if (!std::filesystem::remove(side, error) && error) {
-      return FileSystemFailure(error, fmt::format("removing {}", side.string()));
-    }
+    if (const Result<bool> gone = RemoveIfPresent(side); !gone.ok()) return gone.status();
   }
   return Status::Ok();
 }
